Several sound player tests clean up only in their last lines. When a fatal check stops one of them early, its local sound bank is destroyed while the player still lists that bank's streams. In the two streaming-thread tests, the thread and the device also stay alive. One failure can then make the thread read freed memory or make later tests fail for no reason of their own. These tests should leave no streams, thread or device behind, wherever they stop. Tests should also show that leaving early with sounds playing cleans up. Existing checks stay as strict as they are.

The weakness is in how these tests end. `KeepsAStreamFedAndStopsPromptly` opens the player with its streaming thread, puts a `SoundBank` on the stack and relies on its last statements, `ReleaseBank(&bank)` and `ReleaseDevice()`, to undo all of that. Most of the checks in between are `ASSERT_EQ` and `ASSERT_TRUE`, and a failing `ASSERT` in googletest returns from the test function. Whatever stands below it never runs.

The return does destroy the local bank, and that makes things worse. `SoundBank` is a plain struct holding a vector of `unique_ptr<SoundBufferEntry>`, so its destruction frees the entries but tells the player nothing. The stream table keeps a `StreamEntry` for each streamed sound, with raw pointers to both the bank and the entry. After an early return those pointers dangle, and the streaming thread is still running passes over the table.

Take a concrete failure: the first `ASSERT_TRUE(settle())` gives up after 5000 ms. Under the present lines the function returns with one stream registered, `ThreadRunning()` true and `Device()` not null, while the entry behind that stream has been freed. The next refill pass probably reads through the freed pointer. What the developer sees is then a crash or garbage instead of the one message that says what went wrong.

It also spreads to the next test. `InitOpensADeviceAndCallsAfterReleaseDoNothing` begins with `SSndMan::Init(nullptr)`, and the header says that `Init` keeps a device that is already open and only restarts a stopped thread. So that test would run on the leftover manual null device, with the dead stream still in the table. It has the same weakness itself, because its `ASSERT_NE` on the device comes right after `Init` has started the thread.

`ReleasingABankRemovesEveryStreamAndBuffer` has a smaller version of the same fault. It declares `SoundBank other` locally, adds a streamed sound to it and then makes two more `ASSERT_EQ` calls before `other` is released near the end. If the sound named "c" cannot be added, `other` dies with its stream still registered. The fixture's tear-down releases its own `bank`, but it knows nothing about `other`.

I want the cleanup tied to scope, so that it does not matter which statement ends the test. A small `ScopedBank` derives from `SoundBank` and calls `SSndMan::ReleaseBank(this)` in its destructor. Since it is a `SoundBank`, every call that takes `&bank` or `&other` compiles as it is. The derived destructor body runs before the base members are destroyed, so the entries are still alive while the streams are removed and the buffers released.

For the player itself I add a `ScopedPlayer` whose destructor stops the thread and then releases the device if one is open. It has to be declared before the bank: locals are destroyed in reverse order, so the bank goes first, with the device still there, and the player goes last. Placing it before the `InitWithDevice` or `Init` call also covers a failure of that very check.

I considered turning the two thread tests into `TEST_F` with a tear-down. That works for a single bank, but it does not help `other`, and it cannot be tried out inside a test, because a fixture is torn down only after the body ends. Changing the `ASSERT`s to `EXPECT`s would avoid the early return, but it would print thousands of failures from the sample loops and carry on after a failed setup. Scoped objects avoid both problems.

On the early path `ReleaseBank` can run while the thread is still working. The header allows for this: edits of the stream table exclude the refill passes, and `ReleaseBank` is documented as removing the bank's streams, then releasing its buffers and freeing its data. I still have to confirm that the implementation keeps that order, but a player that unloads sounds during play would probably need the same guarantee.

On the normal path some banks are released twice: once explicitly and once by the destructor. The second call finds an empty bank. For `other` this is harmless, as the fixture already releases its emptied `bank` a second time in the same test. The `Init` test closes the device itself in its body, so its `ScopedPlayer` finds `Device()` null and skips `ReleaseDevice`. `StopThread` is documented to do nothing when no thread runs.

The `settle` lambda waits for two whole stream passes. I want the same wait in a second thread test, so it becomes a free function, `WaitTwoPasses`, with the same 5000 ms limit and the same count of two. The two existing calls keep their `ASSERT_TRUE`, and the one in the loop keeps its message. The closing `ReleaseBank` and `ReleaseDevice` of the streaming test become redundant, so they go. No check disappears with them.

The bank guard deserves a check of its own. In the manual-mode fixture, the kept `bank` plays one streamed sound, and an inner scope creates a `ScopedBank` with one streamed and one static sound, both playing. Inside the scope I expect 2 streams and 3 buffers; after it, 1 and 1. Then I render 45,000 frames in steps of 3000 and compare each one with the 40,000-sample ramp. Frame 0 must be `samples[0]` and frame 41,000 must be `samples[1000]`. If either sound left behind were still mixed in, the values would differ.

The player guard gets a test with the real streaming thread. It opens the manual null device, adds a streamed sound, plays it, waits for two passes and leaves the scope without stopping anything by hand. Afterwards `ThreadRunning()` must be false and `Device()` null. I run it twice, because the second round shows that the first left nothing: it must again see exactly 1 stream and 1 buffer. A stream left in the table would make the count 2.

Going back to the failing first wait, the result under the new lines is different. `ScopedBank` removes the stream and releases its buffer, `ScopedPlayer` ends the thread and closes the device, and the run reports that one failed assertion. The following test then gets a fresh device from `Init`. In a passing run the existing checks compare the same values as before, so the only difference there is which code does the releasing.

@@ -14,6 +14,35 @@
 #include "support/ExpectAll.h"
 
 namespace {
+
+// A bank released with its scope, however the test ends. A plain SoundBank
+// frees its entries but leaves its streams in the stream table, where the
+// next refill pass would read the freed entries.
+struct ScopedBank : SoundBank {
+  ~ScopedBank() { SSndMan::ReleaseBank(this); }
+};
+
+// Ends the streaming thread and closes the device with its scope, also when a
+// failed check returns early. Declare it before the banks, so that they are
+// released first. A device the test has closed itself is left alone.
+struct ScopedPlayer {
+  ~ScopedPlayer() {
+    SSndMan::StopThread();
+    if (SSndMan::Device() != nullptr) SSndMan::ReleaseDevice();
+  }
+};
+
+// Waits until the streaming thread has run two whole passes, so it has seen
+// the cursor as it is now; false when it has not after 5 seconds, so a thread
+// that stopped passing fails the test instead of hanging it.
+bool WaitTwoPasses() {
+  const uint64_t start = SSndMan::StreamPassCount();
+  for (int ms = 0; SSndMan::StreamPassCount() < start + 2; ++ms) {
+    if (ms >= 5000) return false;
+    plat::SleepMs(1);
+  }
+  return true;
+}
 
 // The player over a null device in manual mode: the mix moves only when the
 // test renders, and refill passes run only when the test asks.
@@ -256,7 +285,7 @@
 
 TEST_F(SSndManTest, ReleasingABankRemovesEveryStreamAndBuffer) {
   auto wave = MakeWaveFile16(2, 22050, Ramp(40000));
-  SoundBank other;
+  ScopedBank other;
   ASSERT_EQ(Add(wave, SoundListLine{"a", true, 0}), 0);
   ASSERT_EQ(Add(wave, SoundListLine{"b", true, 0}, &other), 0);
   ASSERT_EQ(Add(wave, SoundListLine{"c", false, 0}), 0);
@@ -272,6 +301,32 @@
   Render(100);
   SSndMan::ReleaseBank(&other);
   EXPECT_EQ(SSndMan::StreamCount(), 0u);
+}
+
+// A bank whose scope ends while its sounds play, as after a failed check,
+// takes its streams and buffers along; the other bank's stream plays on, alone
+// in the mix.
+TEST_F(SSndManTest, ABankLeftEarlyTakesItsStreamsAndBuffersAlong) {
+  const auto samples = Ramp(40000);
+  const auto wave = MakeWaveFile16(1, 44100, samples);
+  ASSERT_EQ(Add(wave, SoundListLine{"kept", true, 0}), 0);
+  SSndMan::Play(&bank, 0, 65536, 0);
+  {
+    ScopedBank left;
+    ASSERT_EQ(Add(wave, SoundListLine{"a", true, 0}, &left), 0);
+    ASSERT_EQ(Add(wave, SoundListLine{"b", false, 0}, &left), 0);
+    SSndMan::Play(&left, 0, 65536, 0);
+    SSndMan::Play(&left, 1, 65536, 0);
+    EXPECT_ALL({VAL(SSndMan::StreamCount(), 2u), VAL(SSndMan::Device()->BufferCount(), 3u)});
+  }
+  EXPECT_ALL({VAL(SSndMan::StreamCount(), 1u), VAL(SSndMan::Device()->BufferCount(), 1u)});
+  SSndMan::StreamPass();
+  for (uint32_t done = 0; done < 45000; done += 3000) {
+    auto out = Render(3000);
+    for (uint32_t k = 0; k < 3000; ++k) ASSERT_EQ(out[2 * k], samples[(done + k) % 40000]) << done + k;
+    SSndMan::StreamPass();
+  }
+  EXPECT_TRUE(Playing(0));
 }
 
 // The bytes a sound takes are charged before they are made: a static
@@ -368,30 +423,21 @@
 }
 
 TEST(SSndManThread, KeepsAStreamFedAndStopsPromptly) {
+  ScopedPlayer player;
   ASSERT_EQ(SSndMan::InitWithDevice(plat::SoundDevice::OpenNull(plat::NullMode::kManual), true), 0);
   EXPECT_TRUE(SSndMan::ThreadRunning());
-  SoundBank bank;
+  ScopedBank bank;
   auto samples = Ramp(70000);
   auto wave = MakeWaveFile16(1, 44100, samples);
   ASSERT_EQ(SSndMan::AddWave(&bank, wave.data(), wave.size(), SoundListLine{"bgm", true, 0}), 0);
   SSndMan::Play(&bank, 0, 65536, 0);
-  // After each step of the mix, wait until the thread has run two whole
-  // passes, so it has seen the new cursor; a thread that stopped passing
-  // fails the test after 5 seconds instead of hanging it.
-  auto settle = [] {
-    const uint64_t start = SSndMan::StreamPassCount();
-    for (int ms = 0; SSndMan::StreamPassCount() < start + 2; ++ms) {
-      if (ms >= 5000) return false;
-      plat::SleepMs(1);
-    }
-    return true;
-  };
-  ASSERT_TRUE(settle());
+  // The thread must see the new cursor after each step of the mix.
+  ASSERT_TRUE(WaitTwoPasses());
   for (uint32_t done = 0; done < 90000; done += 4000) {
     std::vector<int16_t> out(4000 * 2);
     SSndMan::Device()->Render(out.data(), 4000);
     for (uint32_t k = 0; k < 4000; ++k) ASSERT_EQ(out[2 * k], samples[(done + k) % 70000]) << done + k;
-    ASSERT_TRUE(settle()) << "no stream pass after " << done;
+    ASSERT_TRUE(WaitTwoPasses()) << "no stream pass after " << done;
   }
   // Shutdown with the stream playing ends at once.
   const int64_t t0 = plat::PerfCounter();
@@ -400,14 +446,13 @@
   EXPECT_LT(ms, 200);
   EXPECT_FALSE(SSndMan::ThreadRunning());
   SSndMan::StopThread();  // no thread: nothing
-  SSndMan::ReleaseBank(&bank);
-  SSndMan::ReleaseDevice();
 }
 
 TEST(SSndManThread, InitOpensADeviceAndCallsAfterReleaseDoNothing) {
+  ScopedPlayer player;
   ASSERT_EQ(SSndMan::Init(nullptr), 0);
   ASSERT_NE(SSndMan::Device(), nullptr);
-  SoundBank bank;
+  ScopedBank bank;
   auto wave = MakeWaveFile16(2, 48000, Ramp(96000));
   ASSERT_EQ(SSndMan::AddWave(&bank, wave.data(), wave.size(), SoundListLine{"bgm", true, 10}), 0);
   ASSERT_EQ(SSndMan::AddWave(&bank, wave.data(), wave.size(), SoundListLine{"se", false, 0}), 0);
@@ -433,4 +478,26 @@
   EXPECT_EQ(SSndMan::Count(&bank), 0);
 }
 
+// A scope left with the thread running and its stream playing, as after a
+// failed check, leaves no thread and no device; the second round starts anew
+// and finds only its own stream and buffer.
+TEST(SSndManThread, ATestLeftEarlyLeavesNoThreadAndNoDevice) {
+  const auto wave = MakeWaveFile16(1, 44100, Ramp(70000));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ScopedPlayer player;
+      ASSERT_EQ(SSndMan::InitWithDevice(plat::SoundDevice::OpenNull(plat::NullMode::kManual), true), 0);
+      ScopedBank bank;
+      ASSERT_EQ(SSndMan::AddWave(&bank, wave.data(), wave.size(), SoundListLine{"bgm", true, 0}), 0);
+      SSndMan::Play(&bank, 0, 65536, 0);
+      ASSERT_TRUE(WaitTwoPasses());
+      EXPECT_TRUE(SSndMan::ThreadRunning());
+      EXPECT_ALL({VAL(SSndMan::StreamCount(), 1u), VAL(SSndMan::Device()->BufferCount(), 1u)});
+    }
+    EXPECT_FALSE(SSndMan::ThreadRunning());
+    EXPECT_EQ(SSndMan::Device(), nullptr);
+  }
+}
+
 }  // namespace
